When the list is zoomed above 100 %, its font and rows grow, but the review mark's column and the note column keep the widths they have at 100 %. The user cannot drag these two columns wider, so an enlarged sign or caption has too little room and is probably cut off. Both columns should widen along with the list's font, including when the note column is switched on while the list is already zoomed. At 100 % and below, their widths should stay as they are now. Zooming must not touch the widths the user can set.

This class sizes two columns whose width is decided entirely in code, the review mark's and the note's. The constructor gives `ListColumn::Review` 22 pixels and sets its section to `QHeaderView::Fixed`. `ShowNoteColumn` gives `ListColumn::Note` 60 pixels and the same mode each time the column is shown. Both numbers are literals, and neither takes account of the font.

`SetZoom` changes the list's font to a pixel size scaled from `fontPixels_`, then sets the default row height to one font line plus 4 pixels. It does nothing to the horizontal header. Rows therefore follow the zoom vertically, while these two columns stay at the width chosen for the unzoomed font.

For most columns this would be a small nuisance, because the user can drag a section wider. `QHeaderView::Fixed` rules that out: only code can resize such a section. If the enlarged sign does not fit in 22 pixels, the user has no remedy except zooming out again. Since this class takes the handle away, it should also be the one that keeps the width suitable.

Take a list whose font is 11 pixels at 100 %. At 200 % the font becomes 22 pixels, as tall as the review column is wide before any cell margin is counted. Today the review column stays at 22 and the note column at 60. With the widths tied to the font, they become 44 and 120, the same proportions as at 100 %.

I want the scaling to start from the font's actual pixel size and not from the percentage. `ZoomedPixels` rounds, so 150 % of 11 pixels is a 17 pixel font, slightly more than one and a half times the base. Scaling by the font gives 34 for the review column and 93 for the note column, while the plain percentage would give 33 and 90. Rounding the width up leans the same way, because one spare pixel is harmless and one missing pixel can clip a sign.

There is a second reason to read the font. `ShowNoteColumn` receives no percentage, and the class has no member that remembers one. The list's font already holds the current zoom, and `fontPixels_` holds the base, so the two together are enough. A separate zoom member would be a second copy of the same fact, and the two could drift apart.

Below 100 % I keep the widths where they are. At 50 % an 11 pixel font becomes 6 pixels, and scaling would shrink the review column to 12. Cell margins come from the style and probably do not shrink with the font, so such a narrow column could clip the very sign it exists to show. The helper therefore returns the base width whenever the font is no larger than the base, which also means nothing changes for a list at 100 % or less.

A font set in points needs care. Its `pixelSize()` is -1, and the constructor then leaves `fontPixels_` at its default. Because -1 is below any base, the same comparison yields the base width, so the constructor still gives the review column 22 pixels. Once `SetZoom` runs, the font has a real pixel size and the scaling applies normally.

The note column is the awkward one, because it belongs to the model only while it is shown. `SetZoom` may run when that section does not exist, so the shared helper skips a section at or beyond `header->count()`. When the column is switched on later, `ShowNoteColumn` calls the same helper after `SetNoteColumn`, and the column opens at the right width for the current font. Restoring the settings before or after applying the zoom gives the same result, since both paths end in the same calculation.

I prefer one small table with the two columns and their base widths, and one function that sizes them, over repeating the arithmetic in three places. The constructor, `ShowNoteColumn` and `SetZoom` then cannot disagree about a width. Showing the note also sets the review column again, but to the value it already has. Starting from the table's base width every time means that zooming in twice does not compound, just as the font is always scaled from `fontPixels_`.

Scaling the resizable columns as well is tempting, and I decide against it. The window passes a saved layout to `SetWidths` and stores what `Widths` returns, in plain pixels. If zooming multiplied those widths, a layout saved at 200 % could be enlarged again at the next start, depending on the order of the calls. Those widths belong to the user, who can still drag them. `kResizable` contains neither `Review` nor `Note`, so the zoom and the saved layout do not compete for a section.

I also move `kResizable` up beside the new table. Its comment says that the signs are fixed, which needs qualifying now that two of them follow the zoom. Side by side, the two tables show which widths are the user's and which this class sets. The list of resizable columns and their order stay exactly the same, which matters because the saved widths are matched by position.

The wider fixed columns take their space from somewhere. According to the comment on `kResizable`, the text column takes the rest, so it should give up the extra pixels: 22 for the review column at 200 %, and another 60 when the note column is shown. That seems a fair price for signs that can be read. The stretching itself is presumably set up by the window, so it is worth checking by eye that the text column still has a usable width at the largest zoom.

A test should build the list with an 11 pixel font and check section sizes of 22 and 60 at 100 %, 44 and 120 at 200 %, and 34 and 93 at 150 %. It should zoom first and show the note afterwards, then do the same in the opposite order, and expect equal widths. Going to 200 % and back to 100 % should return 22 and 60, and 50 % should leave them there. Finally, `Widths()` should return the same list before and after a zoom for the columns the user can resize.

@@ -2,7 +2,9 @@
  * Manages the list columns that can be switched on. They are hidden at first, shown or hidden from
  * the header's menu, and the ones shown are saved by key under "ListColumns". The Note column
  * differs from the others: it is switched through the model's SetNoteColumn as well as the header.
- * Widths and zoom are set from the window. Saving happens only when settings_ gives back a
+ * Widths and zoom are set from the window. Review and Note are the two columns sized here that the
+ * user cannot resize: their widths grow with the list's font when the list is zoomed in. Saving
+ * happens only when settings_ gives back a
  * QSettings.
  */
 #include "ui/list_columns.h"
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr char kSetting[] = "ListColumns";
+
+// The columns of a width of the user's: the text column takes the rest, the signs are fixed. The
+// zoom leaves these widths alone, as they are saved in pixels and the user can change them.
+constexpr std::array<ListColumn, 5> kResizable = {ListColumn::Id, ListColumn::Type, ListColumn::Translation,
+                                                  ListColumn::ItemId, ListColumn::Length};
+
+// A column the user cannot resize, with its width in pixels at 100 %.
+struct FixedColumn {
+  ListColumn column;
+  int width;
+};
+
+// The fixed columns sized here. No drag of the user's can widen them, so they follow the zoom.
+constexpr std::array<FixedColumn, 2> kFixed = {{{ListColumn::Review, 22}, {ListColumn::Note, 60}}};
+
+// The width for `font` of a column that is `width` wide with a font of `basePixels`. It follows the
+// font's own pixels rather than the zoom's percent, because the font's size is already rounded, and
+// it is rounded up so that no sign loses a pixel.
+int WidthForFont(int width, int basePixels, const QFont& font) {
+  const int pixels = font.pixelSize();
+  // Never below `width`: a cell's margins need their room with a small font too. A font set in
+  // points has a pixelSize of -1 and gets `width` as well.
+  if (pixels <= basePixels) return width;
+  return (width * pixels + basePixels - 1) / basePixels;
+}
+
+// Sizes the fixed columns for the font `list` has now; `basePixels` is that font's size at 100 %.
+// The widths always start from kFixed, so calling this again does not compound.
+void SizeFixedColumns(QTableView* list, int basePixels) {
+  QHeaderView* header = list->horizontalHeader();
+  for (const FixedColumn& fixed : kFixed) {
+    const int section = SectionOf(fixed.column);
+    // The Note column is one of the list's only while it is shown.
+    if (section >= header->count()) continue;
+    header->resizeSection(section, WidthForFont(fixed.width, basePixels, list->font()));
+    header->setSectionResizeMode(section, QHeaderView::Fixed);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +85,7 @@
   // pixelSize is -1 for a font set in points, and only a pixel size is kept as the zoom base.
   if (list_->font().pixelSize() > 0) fontPixels_ = list_->font().pixelSize();
   QHeaderView* header = list_->horizontalHeader();
-  header->resizeSection(SectionOf(ListColumn::Review), 22);
-  header->setSectionResizeMode(SectionOf(ListColumn::Review), QHeaderView::Fixed);
+  SizeFixedColumns(list_, fontPixels_);
   header->resizeSection(SectionOf(ListColumn::Translation), 200);
   header->resizeSection(SectionOf(ListColumn::ItemId), 70);
   header->resizeSection(SectionOf(ListColumn::Length), 60);
@@ -67,14 +106,11 @@
 
 void ListColumns::ShowNoteColumn(bool shown) {
   auto* rows = qobject_cast<TListViewModel*>(list_->model());
-  // Nothing happens unless the model is a TListViewModel. Hiding only tells the model; a fixed
-  // width of 60 is set each time the column is shown.
+  // Nothing happens unless the model is a TListViewModel. Hiding only tells the model; the width
+  // is set each time the column is shown, for the zoom the list has by then.
   if (!rows) return;
   rows->SetNoteColumn(shown);
-  if (!shown) return;
-  QHeaderView* header = list_->horizontalHeader();
-  header->resizeSection(SectionOf(ListColumn::Note), 60);
-  header->setSectionResizeMode(SectionOf(ListColumn::Note), QHeaderView::Fixed);
+  if (shown) SizeFixedColumns(list_, fontPixels_);
 }
 
 void ListColumns::AddItem(QMenu* menu, ListColumn column) {
@@ -129,15 +165,9 @@
   font.setPixelSize(ZoomedPixels(fontPixels_, percent));
   list_->setFont(font);
   list_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+  // After setFont, as the widths are taken from the list's font.
+  SizeFixedColumns(list_, fontPixels_);
 }
-
-namespace {
-
-// The columns of a width of the user's: the text column takes the rest, the signs are fixed.
-constexpr std::array<ListColumn, 5> kResizable = {ListColumn::Id, ListColumn::Type, ListColumn::Translation,
-                                                  ListColumn::ItemId, ListColumn::Length};
-
-}  // namespace
 
 QList<int> ListColumns::Widths() const {
   QList<int> widths;
